Auto-completion for Vim script has only structural keywords and commands to draw on. Someone typing a call to `getline` or `strlen`, an option after `set`, or an event name after `autocmd` gets no suggestion from the scheme, although these names fill most real scripts and are easy to misspell.

Please make the scheme supply the common built-in functions, options and autocommand events for completion. Colouring must stay as it is: the lexer should receive the same two word lists with the same flags as today. A name the scheme already lists need not appear a second time.

The scheme describes Vim script's vocabulary in `VimScriptKeywords`, which has exactly two entries: list 0 for the words that build the program's structure and list 1 for the commands. `keywordAttributes` is 0x22, so each of the two lists carries the value 2, which is `KeepOrder`. Neither list has `NotForCompletion` set, so both are available to auto-completion as well as to the lexer.

The gap follows from that division. A built-in function such as `getline`, an option such as `expandtab` or an event such as `BufWritePre` is neither a structural word nor a command, so the scheme has no list where it belongs. Completion may still pick such a name up from the open document, but the scheme itself contributes nothing for it.

Appending these names to list 1 would be the shortest route, but it is the wrong one. List 1 goes to the lexer, and the lexer would then probably colour a function or option name as a command wherever it matches one. The record's header already offers a better tool: the attribute bit `NotForLexer`, value 4, marks a list that is never sent to the lexer, and `ForEachLexerKeywordList` skips any list that has it. I therefore want separate lists after the existing two, each with `KeepOrder` and `NotForLexer`, which gives the value 6.

I prefer three lists to one merged list. Functions, options and events are three distinct vocabularies, and a maintainer who adds an event should not have to find its place among function names. The cost is small: the array grows from two entries to five, well below the `MaxKeywordLists` limit of 16. The new lists must follow the old ones, because the lexer receives each list together with its index, and moving list 0 or list 1 would change what those indexes mean.

The attribute value has to change together with the array. Each list owns four bits, with list i in bits 4i to 4i+3, so the value becomes 0x66622. If I extended the array but left 0x22 in place, lists 2, 3 and 4 would have attributes 0. `ForEachLexerKeywordList` would then send them to the lexer with flags 0, which is exactly the effect I want to avoid. Since the link between the hex digits and the lists is easy to miss, the comment above the record should explain it.

Under the present value, `ForEachLexerKeywordList` calls `send` twice, for list 0 with flags 2 and for list 1 with flags 2. Under 0x66622 it makes the same two calls, because the lowest two hex digits are still 2 and 2. For list 2, `KeywordListAttributes(2)` returns 6, the test against `NotForLexer` succeeds, and the loop continues without calling `send`; lists 3 and 4 go the same way. As for completion, the prefix `strl` has no built-in function to match in the scheme today, whereas afterwards list 2 supplies `strlen`.

Some names belong to more than one vocabulary. `split` and `execute` are functions as well as commands, `filetype` is both an option and a command, and `shiftwidth` is both a function and an option. I would leave such a word out of the later list, because the earlier one already makes it available and a repeated word could show up twice in the suggestions. Whether the completion code removes duplicates itself still has to be checked, but with this rule the answer does not matter. The rule needs a comment, or somebody will take the missing `shiftwidth` among the options for an oversight.

Order and spacing need care. `KeepOrder` states that a list is written in sorted order, so each new list has to be sorted by character code, which puts `char2nr` before `charidx` and `has_key` before `haslocaldir`. Event names keep their capitals, since `LowerCase` is not set. Every literal except the last one of a list must end in a space, otherwise the words on either side of the break fuse into one. The lists hold common names and do not claim to be complete, and they carry no context, so a function name may also be suggested where an option is expected.

A test should pin down that `SchemeVimScript` sends exactly lists 0 and 1 to the lexer, both with flags 2, and that lists 2 to 4 have neither `LowerCase` nor `NotForCompletion` set. It should also split each list at the spaces and check that the words are strictly ascending and that no word occurs in two lists. That last check would catch both a missing space that breaks the order and a name repeated by a later addition.

@@ -1,17 +1,21 @@
-// The scheme "Vim Script": lexer "vim", its named styles and keyword lists.
+// The scheme "Vim Script": lexer "vim", its named styles and keyword lists, and the names that
+// only auto-completion uses.
 #include "schemes/table/SchemeRecord.h"
 
 namespace Korvelin::Schemes {
 
 namespace {
 
-// Describes Vim script as two word lists, a table of named styles and the record that joins them
+// Describes Vim script as five word lists, a table of named styles and the record that joins them
 // under a lexer id. List 0 holds the words that build the program's structure, list 1 the
 // commands. Short forms are listed beside the full words, as with "au" and "autocmd" or "exe" and
 // "execute", because each entry is a separate word and a prefix is not derived from the longer
 // one. Every piece of a list but its last ends in a space, which keeps the words apart when the
 // literals are joined.
-constexpr const char *VimScriptKeywords[2] = {
+// Lists 2 to 4 hold common functions, options and autocommand events for auto-completion. A word
+// that an earlier list holds is left out of the later ones: "split" is also a function and
+// "shiftwidth" also an option, but each stands only once.
+constexpr const char *VimScriptKeywords[5] = {
     // 0: keywords
     "END au augroup autocmd break call catch class const continue def defcompile else elseif en endclass "
     "enddef endf endfor endfunction endif endinterface endtry endwhile enum export finally for fun func "
@@ -21,6 +25,44 @@
     "echomsg edit exe execute filetype highlight inoremap map nmap nnoremap noremap normal redraw "
     "runtime set setlocal silent source split syn syntax tabnew unmap vim9script vmap vnoremap vsplit "
     "wincmd write",
+    // 2: functions, completion only
+    "abs add and append argc argidx argv bufadd bufexists buflisted bufload bufloaded bufname bufnr "
+    "bufwinid bufwinnr byteidx changenr char2nr charidx cindent clearmatches col complete complete_info "
+    "confirm copy count cursor deepcopy delete deletebufline did_filetype empty escape eval executable "
+    "exepath exists expand expandcmd extend feedkeys filereadable filewritable filter finddir findfile "
+    "flatten float2nr floor fmod fnameescape fnamemodify foldclosed foldlevel funcref garbagecollect get "
+    "getbufinfo getbufline getbufvar getchar getcharmod getcmdline getcmdpos getcmdtype getcurpos getcwd "
+    "getenv getfsize getftime getftype getline getloclist getmatches getpid getpos getqflist getreg "
+    "getregtype gettabvar getwininfo getwinvar glob globpath has has_key haslocaldir hasmapto histadd "
+    "histdel histget hlexists hostname iconv indent index input inputlist inputsecret insert invert "
+    "isdirectory items job_start join json_decode json_encode keys len line line2byte lispindent list2str "
+    "localtime log maparg mapcheck match matchadd matcharg matchdelete matchend matchlist matchstr max min "
+    "mkdir mode nextnonblank nr2char or pathshorten pow prevnonblank printf pumvisible range readdir "
+    "readfile reltime reltimestr remove rename repeat resolve reverse round search searchpair searchpos "
+    "setbufline setbufvar setcmdpos setenv setline setloclist setpos setqflist setreg settabvar setwinvar "
+    "shellescape shiftwidth simplify sort str2float str2nr strcharpart strchars strdisplaywidth strftime "
+    "stridx string strlen strpart strridx strtrans strwidth submatch substitute synstack system systemlist "
+    "tabpagebuflist tabpagenr tagfiles taglist tempname timer_start timer_stop tolower toupper tr trim "
+    "trunc undotree uniq values virtcol visualmode wildmenumode winbufnr wincol winheight winline winnr "
+    "winrestview winsaveview winwidth wordcount writefile",
+    // 3: options, completion only
+    "autoindent autoread background backspace backup breakindent clipboard cmdheight colorcolumn "
+    "completeopt conceallevel cursorcolumn cursorline encoding expandtab fileencoding fileencodings "
+    "fileformat fileformats foldenable foldexpr foldlevelstart foldmethod formatoptions guifont guioptions "
+    "hidden history hlsearch ignorecase incsearch iskeyword laststatus lazyredraw linebreak list listchars "
+    "makeprg matchpairs modeline mouse nrformats number numberwidth omnifunc path pumheight relativenumber "
+    "runtimepath scrolloff shiftround shortmess showbreak showcmd showmatch showmode showtabline "
+    "signcolumn smartcase smartindent smarttab softtabstop spell spelllang splitbelow splitright "
+    "statusline swapfile synmaxcol tabstop tags termguicolors textwidth timeoutlen undodir undofile "
+    "undolevels updatetime viminfo virtualedit visualbell whichwrap wildignore wildmenu wildmode wrap "
+    "wrapscan writebackup",
+    // 4: autocommand events, completion only
+    "BufAdd BufDelete BufEnter BufLeave BufNew BufNewFile BufRead BufReadPost BufReadPre BufUnload "
+    "BufWinEnter BufWinLeave BufWrite BufWritePost BufWritePre CmdlineEnter CmdlineLeave ColorScheme "
+    "CompleteDone CursorHold CursorHoldI CursorMoved CursorMovedI FileType FocusGained FocusLost GUIEnter "
+    "InsertCharPre InsertEnter InsertLeave OptionSet QuickFixCmdPost QuickFixCmdPre QuitPre "
+    "SessionLoadPost ShellCmdPost SwapExists TabEnter TabLeave TabNew TerminalOpen TextChanged "
+    "TextChangedI TextYankPost User VimEnter VimLeave VimLeavePre VimResized WinEnter WinLeave WinNew",
 };
 
 // The array takes its size from its rows, so a row can be added without changing a count, unlike
@@ -46,6 +88,8 @@
 
 // The string range 9 to 13 covers more than plain strings: it also takes in the Escape Sequence,
 // Hex String and Regex rows. Number 4 is the only operator style, so the second slot stays 0.
+// keywordAttributes has one hex digit per list, list 0 rightmost: 2 is KeepOrder, and 6 adds
+// NotForLexer, which keeps lists 2 to 4 away from the lexer and so out of the colouring.
 extern const SchemeRecord SchemeVimScript{
     .lexerId = 207,
     .stringId = 63059,
@@ -61,7 +105,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {4, 0},
-    .keywordAttributes = 0x0000000000000022,
+    .keywordAttributes = 0x0000000000066622,
     .lastCommentStyle = 2,
     .firstStringStyle = 9,
     .lastStringStyle = 13,
